When memory runs out while the process environment is being replaced, `keepKnownEnvironment` says nothing. The old environment is already cleared by then, and a variable that cannot be set is simply missing, even PATH. A daemon then starts with half of its settings and fails later, far from the cause. Running out of memory here should always surface as `std::bad_alloc`, the error the function is documented to raise, and should leave the environment exactly as it was before the call. When memory suffices, the resulting variables, values and order must stay as they are today.

Today `keepKnownEnvironment` works in two phases. It first copies every known variable from `environ` into `kept`, a vector of name and value pairs. Then it calls `clearenv`, sets each pair again with `setenv`, and finally sets PATH. The first phase reports a lack of memory properly, because `emplace_back` throws `std::bad_alloc` while the old environment is still in place. The second phase does not: `setenv` allocates too, but it reports failure through its return value, and both calls ignore that value.

The documented contract of the function names `std::bad_alloc` as its error, so a caller can reasonably take a normal return to mean that the environment is complete. Both the account daemon and the benchmark daemon call it as a plain statement, and there is no result that they could check. A locale variable or PATH that is lost here would probably show up much later, as wrong text or as a program that cannot be started.

The smallest remedy is to check each `setenv` and throw when it fails. That ends the silence, but the exception then leaves a process whose old environment is gone and whose new one is half built. Moving the check around does not help, because the trouble is that allocation happens after `clearenv`. I want all the allocation to come first and the switch itself to be a step that cannot fail.

Another way is to leave the environment in place, set PATH first and then call `unsetenv` for each unknown name. That needs little memory, but it changes results. An entry without '=' has no name to pass to `unsetenv`, so it would remain, while the present loop drops it. A name that appears twice would also remain twice, and `getenv` normally returns the first match, whereas today the later value wins. I would need special handling for both cases, so building a fresh environment is clearer.

So I build the finished NAME=value texts in a vector, then an array of pointers to them that ends with a null pointer, and only then assign that array to `environ`. POSIX lets a program assign `environ` itself, and the assignment allocates nothing. If any allocation before it throws, the vectors are released and `environ` still points to the old entries. PATH goes through the same route as the other variables, so it gets the same guarantee.

Without `setenv`, I have to handle a repeated name myself. The helper `put` looks for an existing text that starts with the name followed by '=', and replaces that text where it stands. Including the '=' in the comparison matters, because otherwise LC_TIME would also match a longer name that begins with the same letters. Replacing in place also keeps the order that overwriting with `setenv` gives today.

Take the entries `LC_TIME=C`, `LC_ALL=C` and `LC_TIME=en_GB.UTF-8`. With enough memory, both the present and the new code give `LC_TIME=en_GB.UTF-8`, `LC_ALL=C` and the fixed PATH, in that order. Now suppose that memory is short only when LC_ALL is set. The present code returns normally with LC_TIME and PATH, and LC_ALL is missing. In the new code, a failed allocation at any point throws `std::bad_alloc`, and the three original entries are still there.

The lifetime of the storage needs care, because `environ` points straight into it. An ordinary static object would be destroyed at exit, while other exit code may still call `getenv`, so I allocate the holder once and never destroy it. That first allocation also happens before the switch. A second call builds its texts from the current environment, switches `environ`, and only then frees what the earlier call installed. I swap the vectors member by member, because swapping keeps pointers to their elements valid. A pointer that someone got from `getenv` between two such calls would no longer be valid after the second, but the function is meant to be called once, first in `main`.

A test should run in a child process, since it replaces the environment of the whole process. It should pin down the repeated name, the dropped entry without '=', the order and the replaced PATH. For the failure, it can replace `operator new` with a version that throws at the first allocation, then at the second, and so on until the call succeeds. After each failure it should compare `environ` with the entries from before the call. A later `setenv` and a second call to `keepKnownEnvironment` are also worth covering, because both then work on storage that this code owns.

@@ -1,6 +1,7 @@
 /*
  * Replaces the process's environment with only the variables named here, keeping their values,
- * plus a fixed PATH.
+ * plus a fixed PATH. The new environment is complete before it takes the place of the old one,
+ * which stays as it was when memory runs out.
  */
 #include "Host/Secrets/ProcessEnvironment.h"
 
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,23 +56,54 @@
   return name.starts_with("LC_") || name.starts_with("FAKETIME") || std::ranges::binary_search(known, name);
 }
 
+// An environment in the form that `environ` needs: `entries` point into `texts` and end with a null pointer.
+struct Environment {
+  std::vector<std::string> texts;
+  std::vector<char*> entries;
+};
+
+// Sets a variable in `texts`, each of which reads NAME=value. When a name appears twice, the later value wins
+// and takes the place of the earlier one.
+void put(std::vector<std::string>& texts, std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  const auto earlier = std::ranges::find_if(texts, [&text](const std::string& other) { return other.starts_with(text); });
+  text += value;
+  if (earlier == texts.end())
+    texts.push_back(std::move(text));
+  else
+    *earlier = std::move(text);
+}
+
+// Makes `texts` the environment of the process. Whatever can run out of memory comes before `environ` changes.
+void install(std::vector<std::string> texts) {
+  // Never destroyed, since code that runs at exit may still read the environment.
+  static Environment& current = *new Environment;
+  Environment next{.texts = std::move(texts), .entries = {}};
+  next.entries.reserve(next.texts.size() + 1);
+  for (std::string& text : next.texts) next.entries.push_back(text.data());
+  next.entries.push_back(nullptr);
+  environ = next.entries.data();
+  // Swapping keeps pointers to the elements valid. What an earlier call installed is freed on return.
+  current.texts.swap(next.texts);
+  current.entries.swap(next.entries);
+}
+
 }  // namespace
 
 void keepKnownEnvironment() {
-  std::vector<std::pair<std::string, std::string>> kept;
-  // Entries are copied into strings before `clearenv`, since the texts that `environ` points to
-  // may not outlive it. An entry without '=' is dropped.
+  std::vector<std::string> kept;
+  // Entries are copied, and the old environment stays in place until `install`.
+  // An entry without '=' is dropped.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     const std::size_t sign = text.find('=');
     if (sign != std::string_view::npos && isKnown(text.substr(0, sign)))
-      kept.emplace_back(text.substr(0, sign), text.substr(sign + 1));
+      put(kept, text.substr(0, sign), text.substr(sign + 1));
   }
-  clearenv();
-  // Overwriting means that when a name appears twice, the later value wins.
-  for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
   // PATH is not on the known list; whatever PATH the process was given is replaced.
-  setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+  put(kept, "PATH", "/usr/local/bin:/usr/bin:/bin");
+  install(std::move(kept));
 }
 
 }  // namespace palisade
